The save unit tests cover a kill in the middle of a write, but not a disk that refuses writes, which is the other way an action can be lost. The store promises that a failed unit damages nothing, stays queued and is written later, yet no action is checked against that promise. Please run the tabled multi-key actions, and random deliveries, while every write fails. The files must stay as they were. Once writing works again, each action must arrive whole. Two actions made meanwhile must also arrive in the order they were made. The existing checks stay.

The present test takes each entry of its table, sets the screen up, calls `prepare`, performs the action and then calls `expectOneUnit`. That judges one kind of accident: the process dies somewhere between the steps of a write that is otherwise succeeding. It never lets a write fail, so it says nothing about what becomes of an action made while the disk is full.

That gap matters because of how the game relies on the store. `GameContext::commit` returns nothing and clears the schedule's marks for the keys it writes. After a failed write, then, no mark is left to cause another attempt. The only thing that can still bring the change to the files is the unit waiting in the store. If that unit were lost or split, the player would lose the action or keep half of it at the next restart, and the present tests would still pass.

`SaveStore` states the contract I want to pin down. When writing fails, nothing on disk is damaged, the unit stays queued, and it is tried again at the next commit or flush. `flush` returns true only when everything is on disk. The test platform's `WriteLog` already has a `refuse` switch that makes every write fail, so I can stage the situation in this file without touching the support code.

I add two helpers to `Units`. The first runs `prepare` and then turns `refuse` on, in that order, because `prepare` itself has to write the starting state and record `before`. The second judges the outcome. It expects `flush` to return false, which proves that a unit is really waiting, and it expects a restart on the files to equal `before`. Then it turns `refuse` off, expects `flush` to return true, and hands over to `expectOneUnit`.

Handing over to `expectOneUnit` is deliberate. State recording stays on from the preparation until that call, so every step of the late write is replayed as a possible kill, exactly as for a write that succeeds at once. The late write therefore has to meet the same standard: each intermediate state restarts as `before` or as `after`, and the named keys match the game's memory. A check of the final files alone would miss a retry that writes the keys one by one.

The table of actions is local to one test, and I need it in two. Copying it would give two lists that drift apart, so I move the `Case` struct out and let a function return the table. The alternative is to loop over both kinds of disk inside the existing test. That would mix two different promises under one name, and a failure would be harder to read. With a separate test, the existing one keeps its name and its checks.

Moving the table has a lifetime trap. `Case` holds its keys as `std::initializer_list<Key>`, which only points at a backing array. That is safe in the present local array, because the backing arrays live as long as the array does. In a `std::vector<Case>`, however, the elements are copied, and the copied lists would point at arrays that are already gone. I store a `data::KeySet` instead, which owns its bits and is the type the store uses for a unit.

`expectOneUnit` then takes a `KeySet` too. Calls that pass a braced list of keys still compile, since `KeySet` has an `initializer_list` constructor. A `KeySet` cannot be iterated, so the check walks `kGameKeys` and demands equality for each key the set contains. For `{Key::yatai, Key::player}` the present loop compares those two keys, and the new loop compares the same two and lets the rest pass. The strength of the check and its message do not change.

The layout object needs the same attention. The two stall drags capture `lay` by reference, and `lay` is a local of the test. Once the table outlives the function call, that reference would dangle. I make `lay` a static local of the function, and the two lambdas then use it without a capture, which is also what the language requires for a variable of static storage duration.

Deliveries are not in the table, and the random one deserves its own case because its reward is drawn. I repeat it for seeds 1 to 12 with a request for 8 units of "3_2" and a stock of 4 and 9 such units. After the late write, `player`, `zairyo` and `item` on disk must equal what the game holds in memory. A unit that came back without the reward, or with a different one, would fail there.

One action at a time cannot show ordering, so a further test makes two while writes fail. It starts with `moto[1].num` at 3 and one booster, places a seed, calls `saveAll`, and then uses the booster. The first unit concerns `kurupon` and `moto`, the second `item` and `player`. These two pairs share no key that both actions change, so I can tell from any intermediate state which of the two has arrived.

For each recorded state I compare the keys with the final files. If `moto` is already final while `kurupon` is not, the seed's unit was split, and the test fails; `item` and `player` are compared in the same way. A state with the seed arrived and the booster still missing is a legitimate stop between the two units. A state with the booster arrived and the seed missing breaks the order and fails. I do not insist that the middle state occurs, because a writer that joined both waiting units into one would still keep the promise.

That test would be hollow if one of the four keys never changed, since a key equal before and after always counts as arrived. So it first demands that each of the four differs from `before` and matches memory. Placing a seed changes both the grill and the seeds, and the booster takes one item and sets the player's timer, so all four should differ.

Some limits remain. `refuse` fails every write from the start, so a disk that fills up in the middle of a unit is not staged; that would need a finer switch in the support code. The new tests also assume that the fixture's store writes immediately, as the existing ones do when they read the files right after an action. The comment at the top of the file describes only kills, so I extend it to name the failing disk as well.

@@ -1,12 +1,14 @@
 // Every action of the game screen that changes several keys writes them as one unit, at the
 // moment of the action: whatever state a kill leaves the documents directory in while the action
-// writes, a restart finds all of the action's changes or none of them.
+// writes, a restart finds all of the action's changes or none of them. An action made while every
+// write fails leaves the files as they were, and is written as one unit once writing works again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/data_kurupon.h"
 #include "data/save_store.h"
@@ -84,14 +86,29 @@
     files.states.clear();
     files.keepStates = true;
   }
+  // The same, and from here on every write fails, as on a full disk.
+  void prepareFullDisk() {
+    prepare();
+    files.refuse = true;
+  }
+  // While writes fail the action's unit waits and the files restart as before; once there is
+  // room the unit is written, and judged like one that was written at once.
+  void expectOneUnitOnceThereIsRoom(const std::string& action, data::KeySet keys) {
+    EXPECT_FALSE(gm->saveStore->flush()) << action << ": nothing waits to be written";
+    EXPECT_TRUE(restart(files.docs) == before) << action << ": a failed write changed the files";
+    files.refuse = false;
+    EXPECT_TRUE(gm->saveStore->flush()) << action << ": still not written with room on the disk";
+    expectOneUnit(action + ", after a full disk", keys);
+  }
   // Every state the files passed through restarts as before or as after, and after holds the
   // action's keys as the game has them.
-  void expectOneUnit(const std::string& action, std::initializer_list<Key> keys) {
+  void expectOneUnit(const std::string& action, data::KeySet keys) {
     files.keepStates = false;
     const data::SaveData after = restart(files.docs);
     EXPECT_FALSE(after == before) << action << ": nothing was written";
-    for (Key k : keys)
-      EXPECT_TRUE(sameKey(after, data(), k)) << action << ": " << keyName(k) << " not written";
+    for (Key k : kGameKeys)
+      EXPECT_TRUE(!keys.contains(k) || sameKey(after, data(), k))
+          << action << ": " << keyName(k) << " not written";
     for (std::size_t i = 0; i < files.states.size(); ++i) {
       const data::SaveData mid = restart(files.states[i]);
       EXPECT_TRUE(mid == before || mid == after)
@@ -116,15 +133,18 @@
   }
 };
 
-TEST(SaveUnits, EveryActionThatChangesSeveralKeysWritesThemAsOneUnitAtOnce) {
-  const stall::Layout lay;
-  struct Case {
-    const char* action;
-    std::function<void(Units&)> setUp;
-    std::function<void(Units&)> act;
-    std::initializer_list<Key> keys;
-  };
-  const Case cases[] = {
+// An action, what the game holds before it, and the keys it writes.
+struct Case {
+  const char* action;
+  std::function<void(Units&)> setUp;
+  std::function<void(Units&)> act;
+  data::KeySet keys;
+};
+
+// The actions that change several keys, for a disk that works and for one that is full.
+const std::vector<Case>& severalKeyActions() {
+  static const stall::Layout lay;
+  static const std::vector<Case> cases = {
       {"collecting at the best moment, a discovery",
        [](Units& f) {
          f.data().kurupon.at1(6) = cooking(f.now(), 4);
@@ -220,7 +240,7 @@
          f.player().stock = {{1, 2, 3}};
          f.onState(GameState::yatai);
        },
-       [&lay](Units& f) { f.drag(lay.thumbX(1), lay.stockRowY(), 160, 300); },
+       [](Units& f) { f.drag(lay.thumbX(1), lay.stockRowY(), 160, 300); },
        {Key::yatai, Key::player}},
       {"a unit back into the stock",
        [](Units& f) {
@@ -230,7 +250,7 @@
          f.data().yatai.nTime = f.now() + 9;
          f.onState(GameState::yatai);
        },
-       [&lay](Units& f) { f.drag(lay.thumbX(1), lay.stallRowY(), 160, lay.stockRowY()); },
+       [](Units& f) { f.drag(lay.thumbX(1), lay.stallRowY(), 160, lay.stockRowY()); },
        {Key::yatai, Key::player}},
       {"the megaphone",
        [](Units& f) {
@@ -254,12 +274,75 @@
        },
        {Key::item, Key::player}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(SaveUnits, EveryActionThatChangesSeveralKeysWritesThemAsOneUnitAtOnce) {
+  for (const Case& c : severalKeyActions()) {
     Units f;
     c.setUp(f);
     f.prepare();
     c.act(f);
     f.expectOneUnit(c.action, c.keys);
+  }
+}
+
+// A commit clears the schedule's marks even when its write fails, so only the waiting unit can
+// still bring the action to the files.
+TEST(SaveUnits, AnActionOnAFullDiskIsWrittenAsOneUnitOnceThereIsRoom) {
+  for (const Case& c : severalKeyActions()) {
+    Units f;
+    c.setUp(f);
+    f.prepareFullDisk();
+    c.act(f);
+    f.expectOneUnitOnceThereIsRoom(c.action, c.keys);
+  }
+}
+
+// The reward of a random delivery is drawn once: what is written late is what the game paid.
+TEST(SaveUnits, ARandomDeliveryOnAFullDiskIsWrittenWithItsRewardOnceThereIsRoom) {
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    Units f;
+    f.t.random.seed(seed);
+    f.player().stock = {{3, 2, 4}, {3, 2, 9}};
+    f.player().onegai.at1(1) = data::OnegaiEntry::random(2, "3_2", 8);
+    f.onState(GameState::yaki);
+    f.prepareFullDisk();
+    for (const char* button : {"bt_onegai", "bt_onegai_detail_1", "bt_onegai_result_1"})
+      ASSERT_TRUE(f.press(button)) << button;
+    f.expectOneUnitOnceThereIsRoom("a random delivery, seed " + std::to_string(seed),
+                                   {Key::player, Key::zairyo, Key::item});
+  }
+}
+
+// Two actions wait for room: each is written whole, and the booster never before the seed that
+// was placed first.
+TEST(SaveUnits, ActionsOnAFullDiskAreWrittenInTheirOrderOnceThereIsRoom) {
+  Units f;
+  f.data().moto[1].num = 3;
+  f.data().item.at1(3) = 1;
+  f.onState(GameState::yaki);
+  f.prepareFullDisk();
+  f.grill().yakiStart(1, 0);
+  f.gsm->saveAll();
+  f.useItem(3);
+  EXPECT_TRUE(f.restart(f.files.docs) == f.before) << "a failed write changed the files";
+  f.files.refuse = false;
+  EXPECT_TRUE(f.gm->saveStore->flush());
+  f.files.keepStates = false;
+  const data::SaveData after = f.restart(f.files.docs);
+  for (Key k : {Key::kurupon, Key::moto, Key::item, Key::player}) {
+    EXPECT_FALSE(sameKey(after, f.before, k)) << keyName(k) << " not changed";
+    EXPECT_TRUE(sameKey(after, f.data(), k)) << keyName(k) << " not written";
+  }
+  for (std::size_t i = 0; i < f.files.states.size(); ++i) {
+    const data::SaveData mid = f.restart(f.files.states[i]);
+    const bool seed = sameKey(mid, after, Key::moto);
+    const bool booster = sameKey(mid, after, Key::item);
+    EXPECT_EQ(sameKey(mid, after, Key::kurupon), seed) << "half the seed after step " << i + 1;
+    EXPECT_EQ(sameKey(mid, after, Key::player), booster)
+        << "half the booster after step " << i + 1;
+    EXPECT_TRUE(seed || !booster) << "the booster before the seed after step " << i + 1;
   }
 }
 
